Link recovery on the PEG ports ignores a width limit that has been set on a port. If a port is held to 4 lanes and its link is asked to come back at 8, the recovery retrains the link for 8 lanes and then leaves the port unrestricted, so the configured limit is silently lost.

A limit of 1, 2, 4 or 8 lanes that is in force when recovery starts should cap the width that recovery aims for and judges the link by, and it should still be in force afterwards. Ports without a limit should keep working as they do today.

RecoverLinkWidth treats the low five bits of PEG_WIDTH_LIMIT as its own scratch space. It compares the negotiated width with Width, writes Width into the field, cycles the link disable bit, waits, and finally ORs 0x1F into the field. That last step is right when the field was unrestricted before, but it also wipes out a narrower limit that somebody set on purpose. The policy has a width option for each port, and SetPortLinkWidth is probably how it reaches this register, so a limit can well be in place when a recovery runs.

Restoring the limit is only half of the need. The width that callers ask for probably comes from what the endpoint and the port can do, not from the limit. A port held to 4 lanes with an 8-lane card would therefore be asked for 8, and the link would look too narrow although it is exactly as wide as configured. The requested width has to be capped as well, or every recovery call would take a healthy link down.

Take a field value of 0x7, a negotiated width of 4 and a Width of 8. Today 4 is below 8, so the field becomes 8, the link is disabled and enabled again, and the field ends at 0x1F; if the link trains at 8 lanes, the result is success with the limit gone. With the cap, Width becomes 4, the first comparison holds, and the routine returns EFI_SUCCESS without interrupting the link or writing the field. If the same link has dropped to 2 lanes, the routine retrains it with 4 in the field, expects 4 lanes afterwards and puts 0x7 back.

To do this I need to read the limit back as a lane count. The field has one bit for each doubling of the width, so 0x1, 0x3, 0x7 and 0xF stand for 1, 2, 4 and 8 lanes. Any other value is taken as no limit and yields PEG_MAX_LANES. That includes 0, which permits no width at all and so cannot be a meaningful limit; a port whose field was never set up still ends at 0x1F as it does now. An absent port reads all ones, which also means no limit.

For the restore I considered saving the raw five bits and writing them back. That would preserve a stray value such as 0, which today's code replaces with 0x1F, and it would carry a second variable next to the lane count. Since 2 * Limit - 1 gives 0x7 for 4 lanes and 0x1F for 16, the lane count alone is enough. The restore clears the field before setting it, so that the result does not depend on the bits of the temporary value. It still happens whether or not the wait succeeds.

WaitLinkTrained needs the same cap on its own Width. It passes that value to RecoverTrainedLink after RecoverLinkWidth fails and again in the speed stage, and that routine probably judges the link against it. Capping only inside RecoverLinkWidth would leave a limited link to be judged against 8 lanes after an endpoint reset, and a good result would be reported as a failure. RecoverLinkWidth keeps its own cap because it is also an operation slot that can be called directly.

Without a limit, a Width of up to 16 passes through unchanged and the field ends at 0x1F as before; the only extra work is a register read. A request above 16 lanes would now be capped at 16, which matters to no real port because none has more lanes. The limit is read into a local variable first, since MIN evaluates its chosen argument twice.

Tests should pin down the 0x7 case at 4 lanes, where the link control register must stay untouched, and the case at 2 lanes, where the field must return to 0x7 after both a successful wait and a timeout. A field of 0 or 0x1F should still end at 0x1F. For WaitLinkTrained, a limited link at full speed that comes back from an endpoint reset with 4 lanes should be accepted when 8 were requested.

@@ -473,8 +473,26 @@
   return EFI_TIMEOUT;
 }
 
+// The number of lanes that the port's width limit permits, read back from the encoding that
+// SetPortLinkWidth writes: 0x7 means 4 lanes. Any other value, including 0 and 0x1F, counts as no
+// limit and gives PEG_MAX_LANES.
+UINT8
+ReadWidthLimit (
+  IN PEG_PORT_RECORD  *Port
+  )
+{
+  switch (MmioRead32 (PortReg (Port, PEG_WIDTH_LIMIT)) & 0x1F) {
+    case 0x1: return 1;
+    case 0x3: return 2;
+    case 0x7: return 4;
+    case 0xF: return 8;
+    default:  return PEG_MAX_LANES;
+  }
+}
+
 // Tries to win back lanes by training the link again. A link that already has at least Width lanes
-// is left alone, which avoids an interruption.
+// is left alone, which avoids an interruption. A width limit set on the port caps Width and is
+// still in force afterwards.
 EFI_STATUS
 EFIAPI
 RecoverLinkWidth (
@@ -484,6 +502,11 @@
   )
 {
   EFI_STATUS  Status;
+
+  // Read before the field is used for the recovery itself. A port limited to 4 lanes that is asked
+  // for 8 is recovered to 4.
+  UINT8  Limit = ReadWidthLimit (Port);
+  Width = MIN (Width, Limit);
 
   if (Ctx->GetNegotiatedWidth (Ctx, Port) >= Width) {
     return EFI_SUCCESS;
@@ -494,8 +517,10 @@
   MicroSecondDelay (1);
   Ctx->SetLinkDisable (Ctx, Port, FALSE);
   Status = Ctx->WaitLinkUp (Ctx, Port);
-  // The limit is lifted whether or not the link came up, so it cannot restrict a later training.
-  MmioOr32 (PortReg (Port, PEG_WIDTH_LIMIT), 0x1F);
+  // The earlier limit returns whether or not the link came up, so the recovery width cannot
+  // restrict a later training. The field has one bit per doubling of the width: 4 lanes give 0x7,
+  // and 16 lanes give 0x1F, which is no limit.
+  MmioAndThenOr32 (PortReg (Port, PEG_WIDTH_LIMIT), ~(UINT32)0x1F, 2U * Limit - 1);
   // The link may come up with the wrong number of lanes, so a finished wait is not enough; a
   // different width is reported as EFI_DEVICE_ERROR.
   if (!EFI_ERROR (Status) && (Ctx->GetNegotiatedWidth (Ctx, Port) != Width)) {
@@ -546,6 +571,11 @@
   )
 {
   EFI_STATUS  Status;
+
+  // The recovery steps below judge the link by Width, so it must not ask for more lanes than the
+  // port's width limit permits. Otherwise a link at its configured width would count as failed.
+  UINT8  Limit = ReadWidthLimit (Port);
+  Width = MIN (Width, Limit);
 
   Status = Ctx->RecoverLinkWidth (Ctx, Port, Width);
   if (EFI_ERROR (Status)) {
